Folders with very many children are slow to rearrange. group_small_files moves whole ScanNode values while it splits and sorts them, including the files it is about to fold away. remove_at shifts all later siblings again for each single mark, so clearing many items from one large folder costs roughly marks times children. Make the work of both proportional to what stays, so that no surviving child is moved more than once within its level. The resulting trees, the order of children and linked_files, the group's name and sums, and the count remove_at answers must stay exactly as they are.

The cost I want to remove comes from the size of a ScanNode. It holds a name, a vector of linked files, a vector of children and more than a dozen numbers, so moving one is far more work than moving a uint32_t. sort_level already respects this: it sorts positions and then moves each node once into a new vector. group_small_files and remove_at do not, although they handle the same kind of child list.

In group_small_files, every child is first moved into either dirs or rest. Then std::stable_sort runs directly on the nodes in rest, which moves them again many times and may allocate a temporary buffer of nodes. After that the files past kGroupKeep are only read for their sums and linked files and destroyed. The 80 that stay are moved once more, and the folders are moved again when folder.children.reserve has to grow the vector taken from dirs.

A folder with 10 sub-folders and 300 files shows it. Today there are 310 moves just to split the list, then the moves of the sort, then 80 more for the kept files and 10 for the folders in the reallocation. Yet the result has only 91 children: 10 folders, 80 files and the group, which is called "220 smaller files" when each file counts as one. If only positions are sorted, the result needs 90 moves of existing nodes plus one for the group.

remove_at has a different form of the same problem. It sorts the marks in descending order and calls erase on the parent's children for each one. Each erase shifts all later siblings by one place. Take a folder with children A, B, C, D, E and the marks {0}, {1} and {2}. The present loop erases position 2, then 1, then 0, and each time D and E are shifted, which makes six moves for two survivors. With thousands of marks in one large folder this becomes quadratic. The removal code passes its list straight to remove_at, so a large selection probably reaches it in this form.

I want one approach for all three functions: decide on positions first, and touch the nodes only at the end. The two steps of sort_level become helpers, sort_positions and take_in_order, so that group_small_files can use them as well. sort_level keeps its early return for a level that is already in order, and its comparison does not change. It fills the positions with std::iota, which needs the numeric header.

For stability, sort_positions falls back to the smaller position when before holds in neither direction. group_small_files collects the positions of its files in ascending order, so two files with equal own_allocated and own_apparent keep their earlier order, just as std::stable_sort keeps it today. That matters because it decides which of several equal files stays listed and which one disappears into the group.

It is tempting to go further and use std::nth_element or std::partial_sort, since only the first 80 files need an order. I decide against it. The loop that builds the group appends to linked_files in the sorted order of the folded files, and a partial sort would leave that order unspecified. LinkedFile can be compared for equality, and the list may well be saved or compared somewhere, so I keep the full order. Sorting numbers is cheap enough that the remaining gain is small.

The folding loop itself only needs read access, so it looks at each file in place through its position in rest. The folded files never move and are destroyed together with the old child list. The positions of the kept files are appended to those of the folders, which gives the same final order as now: folders in their earlier order, then the 80 largest files, then the group. take_in_order accepts an extra capacity, so pushing the group does not reallocate what has just been moved.

For remove_at I need the marks of one parent together. The present order does not guarantee that: {1, 5}, {1, 3, 2} and {1, 3} sort in exactly this sequence, so a mark inside a child stands between two marks of the same parent. Sorting longer lists first, and lists of equal length lexicographically ascending, makes the marks of one parent neighbours with ascending last positions. Equal marks are also neighbours, so std::unique still works.

This order must also be safe while the tree is changing. Removing a child at some depth can only disturb lists that are at least as long as its own mark. Longer lists are already done by then, marks under the same parent are handled together, and marks of the same length under another parent have a parent path that no removal has touched yet. Therefore every position still refers to the tree as the caller passed it, which is what the descending order ensures today.

Within one parent, drop_positions closes the gaps in a single pass. With the marks {1}, {3} and {1, 2} on a root of five children, the present order is {3}, {1, 2}, {1}. Erasing {3} and {1} from the root takes one and two shifts. The new order is {1, 2}, {1}, {3}. The root's pass receives the positions 1 and 3, moves the child at 2 to 1 and the child at 4 to 2, and cuts the list to three. The count is 3 in both cases, because a mark inside another marked folder is still counted.

Invalid marks need the same care. Today a mark is skipped when its parent does not exist or its last position is past the end. Since positions arrive in ascending order, drop_positions only has to count the leading ones below the size of the list and ignore the others. If none is valid, it returns 0 before it touches a node. The pass starts at the first removed position, so the target index is always smaller than the source index and no node is ever moved onto itself.

The signatures and what callers get back do not change. The declaration of remove_at promises that deeper items go first and that duplicates and invalid crumbs are skipped, and that still holds. Totals stay untouched, as before. The comments above remove_at describe the old order with an example, so they have to be rewritten. The introduction of the file should also state the rule about moving nodes, because it now applies to three functions.

Tests should pin down results rather than move counts. For remove_at I would use several marks in one folder, nested marks under the same parent such as {1, 5}, {1, 3, 2} and {1, 3}, a duplicate, an empty list and a position past the end, and check both the remaining names and the count. For group_small_files I would use more than 240 files with many equal sizes and some link ids, mixed with folders, and check which files stay, their order, and the order of linked_files in the group.

@@ -5,10 +5,14 @@
  * last. Nodes are addressed by Crumbs, child positions counted from the root, so sorting or
  * removing children changes which node a stored list points to. Replacing and removing leave the
  * totals above untouched until refresh_tree runs.
+ *
+ * A folder can have very many children and a node is large, so sorting, grouping and removing
+ * decide on positions first and then move each node that stays at most once per level.
  */
 #include "disk_usage/scan_node.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "disk_usage/classify.hpp"
@@ -70,6 +74,52 @@
   for (ScanNode& c : n.children) aggregate_totals(c);
   set_totals(n);
 }
+
+namespace {
+
+// Sorts positions in `nodes` by what `before` says of the nodes there; the nodes stay where they
+// are. Where `before` sees no difference the smaller position goes first, so ascending positions
+// come out as a stable sort of the nodes would leave them.
+template <typename Before>
+void sort_positions(const std::vector<ScanNode>& nodes, std::vector<uint32_t>& positions, Before before) {
+  std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+    if (before(nodes[a], nodes[b])) return true;
+    if (before(nodes[b], nodes[a])) return false;
+    return a < b;
+  });
+}
+
+// Moves the nodes at the given positions, each named once, into a new list in that order. Nodes
+// not named stay behind in `nodes`. The new list has room for `extra` more.
+std::vector<ScanNode> take_in_order(std::vector<ScanNode>& nodes, const std::vector<uint32_t>& order,
+                                    size_t extra = 0) {
+  std::vector<ScanNode> out;
+  out.reserve(order.size() + extra);
+  for (uint32_t i : order) out.push_back(std::move(nodes[i]));
+  return out;
+}
+
+// Drops the nodes at the given positions, which must be ascending and without repeats, and closes
+// the gaps in one pass. Positions past the end are ignored; answers how many nodes went.
+size_t drop_positions(std::vector<ScanNode>& nodes, const std::vector<uint32_t>& positions) {
+  const size_t count = nodes.size();
+  size_t valid = 0;
+  while (valid < positions.size() && positions[valid] < count) ++valid;
+  if (valid == 0) return 0;
+  // Starting at the first gap keeps `to` below `from`, so no node is moved onto itself.
+  size_t to = positions[0], next = 0;
+  for (size_t from = to; from < count; ++from) {
+    if (next < valid && positions[next] == from) {
+      ++next;
+      continue;
+    }
+    nodes[to++] = std::move(nodes[from]);
+  }
+  nodes.resize(to);
+  return valid;
+}
+
+}  // namespace
 
 // Puts the largest total first and orders equal totals by name. Totals must be set before the
 // call.
@@ -85,19 +135,10 @@
   bool sorted = true;
   for (size_t i = 1; i < count && sorted; ++i) sorted = !before(c[i], c[i - 1]);
   if (sorted) return;
-  // Sort positions, then move each node once; the position breaks ties, so
-  // the order is the stable one.
   std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (before(c[a], c[b])) return true;
-    if (before(c[b], c[a])) return false;
-    return a < b;
-  });
-  std::vector<ScanNode> out;
-  out.reserve(count);
-  for (uint32_t i : order) out.push_back(std::move(c[i]));
-  c = std::move(out);
+  std::iota(order.begin(), order.end(), 0u);
+  sort_positions(c, order, before);
+  c = take_in_order(c, order);
 }
 
 void sort_children(ScanNode& n) {
@@ -155,13 +196,16 @@
   for (const ScanNode& c : folder.children)
     if (!c.is_dir()) ++others;
   if (others <= kGroupAbove) return;
-  std::vector<ScanNode> dirs, rest;
-  dirs.reserve(folder.children.size() - others);
+  auto& children = folder.children;
+  // Positions of the children that stay, folders first, and of all the others.
+  std::vector<uint32_t> keep, rest;
+  keep.reserve(children.size() - others + kGroupKeep);
   rest.reserve(others);
-  for (ScanNode& c : folder.children) (c.is_dir() ? dirs : rest).push_back(std::move(c));
+  for (uint32_t i = 0; i < children.size(); ++i) (children[i].is_dir() ? keep : rest).push_back(i);
   // Files equal in both sizes keep their earlier order, so which of them stay listed does not
-  // depend on the sort.
-  std::stable_sort(rest.begin(), rest.end(), [](const ScanNode& a, const ScanNode& b) {
+  // depend on the sort. All of them are sorted, not just the largest, because the group lists its
+  // linked files in this order.
+  sort_positions(children, rest, [](const ScanNode& a, const ScanNode& b) {
     if (a.own_allocated != b.own_allocated) return a.own_allocated > b.own_allocated;
     return a.own_apparent > b.own_apparent;
   });
@@ -169,7 +213,7 @@
   group.kind = kKindFile;
   uint64_t n = 0;
   for (size_t i = kGroupKeep; i < rest.size(); ++i) {
-    ScanNode& c = rest[i];
+    const ScanNode& c = children[rest[i]];
     n = sat_add(n, std::max<uint64_t>(1, c.own_files));
     group.own_allocated = sat_add(group.own_allocated, c.own_allocated);
     group.own_apparent = sat_add(group.own_apparent, c.own_apparent);
@@ -181,11 +225,10 @@
   }
   group.own_files = n;
   group.name = std::to_string(n) + " smaller files";
-  rest.resize(kGroupKeep);
-  folder.children = std::move(dirs);
-  folder.children.reserve(folder.children.size() + kGroupKeep + 1);
-  for (ScanNode& c : rest) folder.children.push_back(std::move(c));
-  folder.children.push_back(std::move(group));
+  keep.insert(keep.end(), rest.begin(), rest.begin() + kGroupKeep);
+  // The folded files are left behind and go with the old list.
+  children = take_in_order(children, keep, 1);
+  children.push_back(std::move(group));
 }
 
 // An empty list answers the root, and {2, 0} the first child of its third child. A position out of
@@ -215,28 +258,32 @@
   return true;
 }
 
-// Removing from the back keeps the remaining positions valid: {1}, {3} and {1, 2} are handled as
-// {3}, {1, 2}, {1}. Empty lists, which mean the root, are dropped.
+// Works from the deepest level up and takes all marks of one parent together: {1}, {3} and {1, 2}
+// are handled as {1, 2}, then {1} with {3}. A removal only shifts positions at its own level, so
+// the marks still to come stay valid. Empty lists, which mean the root, are dropped.
 size_t remove_at(ScanNode& root, std::vector<Crumbs> marks) {
   std::erase_if(marks, [](const Crumbs& c) { return c.empty(); });
-  // Descending: larger index first; a longer list before its own prefix.
+  // Longer lists first; among equal lengths ascending, which makes the marks of one parent
+  // neighbours with ascending last positions.
   std::sort(marks.begin(), marks.end(), [](const Crumbs& a, const Crumbs& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return a[i] > b[i];
-    return a.size() > b.size();
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
   });
-  // A mark given twice would otherwise remove the sibling that moved into the freed position. The
-  // sort has made equal marks neighbours, as unique needs.
+  // drop_positions wants each position once. The sort has made equal marks neighbours, as unique
+  // needs.
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   size_t removed = 0;
-  for (const Crumbs& c : marks) {
-    Crumbs parent_crumbs(c.begin(), c.end() - 1);
-    ScanNode* parent = node_at(root, parent_crumbs);
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < marks.size();) {
+    const Crumbs parent_crumbs(marks[i].begin(), marks[i].end() - 1);
+    auto same_parent = [&](const Crumbs& c) {
+      return c.size() == parent_crumbs.size() + 1 &&
+             std::equal(parent_crumbs.begin(), parent_crumbs.end(), c.begin());
+    };
+    positions.clear();
+    for (; i < marks.size() && same_parent(marks[i]); ++i) positions.push_back(marks[i].back());
     // Marks that lead nowhere are skipped and not counted.
-    if (!parent || c.back() >= parent->children.size()) continue;
-    parent->children.erase(parent->children.begin() + c.back());
-    ++removed;
+    if (ScanNode* parent = node_at(root, parent_crumbs)) removed += drop_positions(parent->children, positions);
   }
   return removed;
 }
